The tests for the legacy name table check hand-picked samples where the headers promise something for the whole table. A wrong item code, an index range cut short, a family difference on an unlisted name or a group with a missing word could pass unnoticed, and a read or write would then reach the wrong setting on a device. Extend the tests to cover every name pattern, every listed name across families, and every group of the listed names. Also check the untouched outputs after a refusal, the reported list length, and the missing index and buffer pointers.

The legacy name table is data, and a mistake in data usually sits in one row. The present tests approach it mostly through samples: a loop over hand-written cases compares result, code and index for each `c.name`. That loop is good at showing what the table means, because a reader sees a name beside its item. It says nothing about a row that nobody picked, so I want to add walks over the tables themselves.

`legacy_name_data.h` already exposes what such walks need. `kNamePatterns` holds each pattern with its code and, for an index word, `firstIndex` and `indexCount`. `kLateFamilyCodes` holds the codes that differ on families 3 and 4, and `kListedNames` holds the names that the group listing uses. The tests can therefore read the expected values from the declared data and need no second copy of it. The hand-written samples stay, since they are the independent check on the data's meaning.

For the patterns, the rule is that an index word is written with `#` and matches the numbers from `firstIndex` up to, but not including, `firstIndex + indexCount`. The new test replaces the `#` with each of those numbers and expects the pattern's code together with that number as the index. A pattern without `#` is translated as it stands and must give index 0. An index pattern with an empty range fails at once, because its inner loop would otherwise run zero times and pass silently.

Take `server_i#_ftp_port` and suppose its range starts at 0 and has five entries. The new test then translates `server_i0_ftp_port` through `server_i4_ftp_port` and expects indexes 0 to 4. Under the present sample loop, only the numbers somebody wrote into a case are tried. If the matcher stopped one short of the end of a range, a pattern whose last number has no case of its own would keep passing.

I considered testing the number just outside each range in the same walk, and I leave that out. A number outside one pattern's range may be a literal word in another pattern, so a refusal does not follow from a single row. Expecting one would need knowledge of the whole tree, which would amount to a second matcher inside the test. Refusals are better spelled out by hand, as the list of unknown names does.

The family test has a similar gap. Its comment says that every other name is the same in every family, yet the line below it checks only `system_hostname`. I add a walk over all listed names that takes the family 1 translation as the reference. Families -1, 0, 2 and 5 must give the same code and index, because the contract of `LegacyNames_Translate` treats every value other than 3 and 4 like families 1 and 2. The comment now points to that walk, so it no longer promises more than its own line checks.

For families 3 and 4 the expected code comes from a small helper, `LateFamilyCodeOf`, which looks the reference code up in `kLateFamilyCodes` and returns it unchanged when there is no entry. With `system_hostname` the lookup should find nothing, so the host name item is expected everywhere. With `system_updateinterval` it should give the code of `network_ntpenabled`, which the existing family checks already demand. The index must match the reference in both groups, since the late table replaces only codes.

The expectation in that walk leans on the same table that the translation probably uses, so a wrong entry in the table would not be caught there. I accept this because the explicit NTP checks beside it pin the meaning. What the walk adds is the other direction: no listed name moves between families unless the table says so. A stray special case for one name would show up with the name and the family in the failure message.

The refusal test carries the message that the out values are left alone, in the plural, but it compares only `t.code` with -1. If a translation stored an index of 3 for a matched word and then failed on the next one, the present check would still pass, because the code is still -1. Comparing `t.index` with -1 as well makes the check agree with its message. The same place tries a missing name and a missing code pointer, so I add the missing index pointer, which the contract refuses with `OS_E_BAD_ARGUMENT` too.

The listing helper is the best place for two promises that hold for any listing. On failure it now returns without looking at the buffer beyond the guard byte, although the contract says that a listing that does not fit leaves the buffer untouched. I compare the whole buffer with a vector of `'\x7f'`, the value the guard check already relies on. Every refusal that goes through the helper then gets this check, with no extra code in the tests themselves.

On success the helper walks the members up to the empty one but never relates that walk to `listing.size`. Consider a list of `i0` and `i1`: each takes three bytes with its NUL, and the closing NUL brings the length to 7. If the function reported 6, the present helper would return that number without complaint. With `at` kept alive after the loop, it stands 6 bytes into the buffer at the closing NUL, and adding 1 gives the expected 7, so the wrong size fails.

The group walk builds its expectation from `kListedNames`. For `server_i3_ftp_port` it records `i3` under `server`, `ftp` under `server_i3` and `port` under `server_i3_ftp`. A word is appended only if its group does not hold it yet, which gives each word once and in list order, as the contract of `LegacyNames_ListGroup` states. Comparing complete vectors catches a missing word, an extra word, a repeated one and a wrong order together.

I prefer the full comparison to merely counting that each word appears once, since a count would not notice a changed order. A `std::map` keyed by the group name keeps this simple, and it needs only `<map>` as a new include. The last word of a name has no `_` behind it, so its end is the smaller of the `find` result and the name's length. The helper's default buffer should be ample for any group, and a listing that did not fit would fail the result check by name.

The pointer checks for the listing also lack one case: a missing group and a missing size are tried, but a missing buffer is not. I add it with a valid `size` of 16, so the buffer is the only thing wrong with the call. None of this asks for new behaviour from the library. Each expectation comes from the declared contract or from the tables, and the failure messages carry the name or group, so one bad row can be found directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,6 +71,33 @@
     }
 }
 
+// Every pattern gives its own item code: one with an index word for each number of its range, one without
+// with the index 0.
+TEST(LegacyNamesTest, EveryPatternGivesItsItemOverItsIndexRange) {
+    for (size_t i = 0; i < legacy::kNamePatternCount; ++i) {
+        const legacy::NamePattern& pattern = legacy::kNamePatterns[i];
+        const std::string spelled = pattern.pattern;
+        const size_t mark = spelled.find('#');
+        if (mark == std::string::npos) {
+            const Translation t = Translate(spelled);
+            EXPECT_EQ(t.result, OS_OK) << spelled;
+            EXPECT_EQ(t.code, pattern.code) << spelled;
+            EXPECT_EQ(t.index, 0) << spelled;
+            continue;
+        }
+        EXPECT_GT(pattern.indexCount, 0) << spelled << ": an index word needs a range";
+        for (int32_t offset = 0; offset < pattern.indexCount; ++offset) {
+            const int32_t index = pattern.firstIndex + offset;
+            std::string name = spelled;
+            name.replace(mark, 1, std::to_string(index));
+            const Translation t = Translate(name);
+            EXPECT_EQ(t.result, OS_OK) << name;
+            EXPECT_EQ(t.code, pattern.code) << name;
+            EXPECT_EQ(t.index, index) << name;
+        }
+    }
+}
+
 TEST(LegacyNamesTest, UnknownNamesAreRefused) {
     const std::string cases[] = {
         "",
@@ -102,11 +130,13 @@
         Translation t = Translate(name);
         EXPECT_EQ(t.result, LEGACY_E_NAME_NOT_IN_TABLE) << name;
         EXPECT_EQ(t.code, -1) << name << ": the out values are left alone";
+        EXPECT_EQ(t.index, -1) << name << ": the out values are left alone";
     }
     int32_t code;
     int32_t index;
     EXPECT_EQ(LegacyNames_Translate(nullptr, 1, &code, &index), OS_E_BAD_ARGUMENT);
     EXPECT_EQ(LegacyNames_Translate("system_hostname", 1, nullptr, &index), OS_E_BAD_ARGUMENT);
+    EXPECT_EQ(LegacyNames_Translate("system_hostname", 1, &code, nullptr), OS_E_BAD_ARGUMENT);
 }
 
 TEST(LegacyNamesTest, FamiliesThreeAndFourKeepNtpItemsElsewhere) {
@@ -120,8 +150,37 @@
         EXPECT_EQ(Translate("system_ntp", family).code, LEGACY_ITEM_NETWORK_NTP_SERVER) << family;
         EXPECT_EQ(Translate("system_updateinterval", family).code, ntpEnabled) << family;
         EXPECT_EQ(Translate("network_ntpenabled", family).code, ntpEnabled) << family;
-        // Every other name is the same in every family.
+        // Every other name is the same in every family; the next test walks them all.
         EXPECT_EQ(Translate("system_hostname", family).code, LEGACY_ITEM_HOST_NAME) << family;
+    }
+}
+
+// The code that families 3 and 4 give a name whose code is `code` on families 1 and 2.
+int32_t LateFamilyCodeOf(int32_t code) {
+    for (size_t i = 0; i < legacy::kLateFamilyCodeCount; ++i) {
+        if (legacy::kLateFamilyCodes[i].code == code)
+            return legacy::kLateFamilyCodes[i].lateCode;
+    }
+    return code;
+}
+
+TEST(LegacyNamesTest, OnlyTheLateFamilyCodesDifferBetweenFamilies) {
+    for (size_t i = 0; i < legacy::kListedNameCount; ++i) {
+        const std::string name = legacy::kListedNames[i];
+        const Translation first = Translate(name, 1);
+        ASSERT_EQ(first.result, OS_OK) << name;
+        for (int32_t family : {-1, 0, 2, 5}) {
+            const Translation t = Translate(name, family);
+            EXPECT_EQ(t.result, OS_OK) << name << " on family " << family;
+            EXPECT_EQ(t.code, first.code) << name << " on family " << family;
+            EXPECT_EQ(t.index, first.index) << name << " on family " << family;
+        }
+        for (int32_t family : {3, 4}) {
+            const Translation t = Translate(name, family);
+            EXPECT_EQ(t.result, OS_OK) << name << " on family " << family;
+            EXPECT_EQ(t.code, LateFamilyCodeOf(first.code)) << name << " on family " << family;
+            EXPECT_EQ(t.index, first.index) << name << " on family " << family;
+        }
     }
 }
 
@@ -169,10 +228,15 @@
     Listing listing{0, {}, bufferSize};
     listing.result = LegacyNames_ListGroup(group, buffer.data(), &listing.size);
     EXPECT_EQ(buffer[bufferSize], '\x7f') << group << ": written past the buffer";
-    if (listing.result != OS_OK)
+    if (listing.result != OS_OK) {
+        EXPECT_EQ(buffer, std::vector<char>(buffer.size(), '\x7f')) << group << ": refused, yet written to";
         return listing;
-    for (const char* at = buffer.data(); *at; at += std::strlen(at) + 1)
+    }
+    const char* at = buffer.data();
+    for (; *at; at += std::strlen(at) + 1)
         listing.members.emplace_back(at);
+    EXPECT_EQ(listing.size, static_cast<uint32_t>(at - buffer.data()) + 1)
+        << group << ": the length counts the closing NUL";
     return listing;
 }
 
@@ -236,6 +300,30 @@
     char buffer[16];
     EXPECT_EQ(LegacyNames_ListGroup(nullptr, buffer, &size), OS_E_BAD_ARGUMENT);
     EXPECT_EQ(LegacyNames_ListGroup("server", buffer, nullptr), OS_E_BAD_ARGUMENT);
+    size = 16;
+    EXPECT_EQ(LegacyNames_ListGroup("server", nullptr, &size), OS_E_BAD_ARGUMENT);
+}
+
+// At every depth, a group lists exactly the words that follow it in the listed names, each once and in
+// list order.
+TEST(LegacyNamesTest, EveryGroupListsTheNextWordsOfItsNames) {
+    std::map<std::string, Members> groups;
+    for (size_t i = 0; i < legacy::kListedNameCount; ++i) {
+        const std::string name = legacy::kListedNames[i];
+        for (size_t end = name.find('_'); end != std::string::npos; end = name.find('_', end + 1)) {
+            // The last word has no "_" behind it and runs to the end of the name.
+            const size_t next = std::min(name.find('_', end + 1), name.size());
+            const std::string word = name.substr(end + 1, next - end - 1);
+            Members& words = groups[name.substr(0, end)];
+            if (std::find(words.begin(), words.end(), word) == words.end())
+                words.push_back(word);
+        }
+    }
+    for (const auto& [group, words] : groups) {
+        const Listing listing = ListGroup(group.c_str());
+        EXPECT_EQ(listing.result, OS_OK) << group;
+        EXPECT_EQ(listing.members, words) << group;
+    }
 }
 
 // Every name the group listing walks translates, and no two of them share an item and index: a name
